Rendering to an .exr file is tested only for the picture's size, so an EXR with wrong colours or with values rounded to 8 bits would go unnoticed. We want tests that the same view rendered to .png and to .exr shows the same colours, within the PNG's precision, and that the EXR keeps finer values than 8-bit steps. People choose EXR for that precision.

The host's `WriteImage` picks the format by suffix: .png is 8-bit, clamped to 0..1 with no transfer curve, and .exr is 32-bit float. The existing render tests probably read colours from PNG files and take only the width and height from EXR files. If so, an EXR with swapped channels, an unwanted transfer curve or values already rounded to 8 bits passes today. The case just before `QuotedTextGoesInAsAFileName` ends by checking that `e.png` exists, which says nothing about EXR content either.

I render one view twice through pantorhost, changing only the output suffix, and compare the two files. The alternative is to check a few EXR pixels against fixed colours, but that ties the test to the demo's scene and covers only those pixels. Comparing the two files covers every pixel and needs no knowledge of the scene. I use `world` and `panorama`, so that a plain camera and a demo with a projection are both covered. This should hold because the render has no reason to depend on the suffix.

The comparison has to respect what PNG loses. I clamp the EXR value to 0..1 first, because a float file may hold brighter values. I then allow a difference of one 8-bit step, 1/255, which accepts both rounding and truncation in the PNG writer. An EXR value of 1.7 clamps to 1.0 and matches a PNG value of 1.0. An EXR value of 0.5 becomes 128/255, about 0.502, in a PNG that rounds, and the difference of about 0.002 is inside the limit. If an sRGB curve were applied to the EXR alone, 0.5 would turn into about 0.735 and be counted as a mismatch. The condition is written as a negated `<=`, so a NaN is counted as well.

That comparison alone would still accept an EXR made from rounded values, so a second count covers precision. It multiplies each EXR value by 255 and counts those more than 0.1 away from a whole number. The value 0.5 gives 127.5, which is 0.5 away from 128 and is counted, while the rounded 128/255 gives 128 and is not. I require only that the count is above zero, because the exact number depends on the scene. The blended sky and the shading should supply plenty of such values.

I compare red, green and blue and skip alpha, because `ReadImage` fills in alpha 1 where a file has none, and whether pantorhost stores alpha is a separate question. The size and buffer length are asserted before the loop, so a failed read cannot index past the end of the other picture. Mismatches are counted rather than asserted per value, which keeps a failure to one message for each demo. The rounding and absolute value functions need `<cmath>`. The program itself does not change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -133,6 +134,38 @@
   const HostRun plain = Host("render --demo world --editor --size 16x8" + focus + " -o " + Out("e.png"));
   EXPECT_EQ(plain.status, 0) << plain.err;
   EXPECT_TRUE(std::filesystem::exists(Out("e.png")));
+}
+
+TEST_F(PantorhostRenderTest, ExrHoldsThePngsPictureInFloat)
+{
+  // The suffix picks the file's format, not its picture: both files show the same colours as far as the
+  // PNG's 8 bits go, and the EXR keeps the values between those steps.
+  for (const char* demo : {"world", "panorama"})
+  {
+    SCOPED_TRACE(demo);
+    const std::string png = Out(std::string(demo) + ".png"), exr = Out(std::string(demo) + ".exr");
+    for (const std::string& file : {png, exr})
+    {
+      const HostRun r = Host(std::string("render --demo ") + demo + " --size 64x32 -o " + file);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, file + "\n");
+    }
+    const hostrt::FloatImage steps = Image(png), floats = Image(exr);
+    ASSERT_EQ(floats.width, 64);
+    ASSERT_EQ(floats.height, 32);
+    ASSERT_EQ(floats.rgba.size(), steps.rgba.size());
+    int apart = 0, between = 0;
+    for (size_t i = 0; i < floats.rgba.size(); ++i)
+    {
+      if (i % 4 == 3)
+        continue;  // colours only, no alpha
+      const Float32 v = floats.rgba[i];
+      apart += !(std::abs(std::clamp(v, 0.0f, 1.0f) - steps.rgba[i]) <= 1.0f / 255.0f);  // counts NaN too
+      between += std::abs(v * 255.0f - std::round(v * 255.0f)) > 0.1f;
+    }
+    EXPECT_EQ(apart, 0);
+    EXPECT_GT(between, 0);
+  }
 }
 
 TEST_F(PantorhostRenderTest, QuotedTextGoesInAsAFileName)
